When "Send now" has to stop a running turn first and a tool holds up the cancel, the queue strip retries silently. The follow-up looks like any other queued message, so the user cannot tell a delayed send from one that failed. The front row should show that it is waiting and why, for as long as the wait lasts, and stop showing it once the wait is over.

After an interrupting send, the timeout handler in scheduleDrainAfterCancel() checks whether the turn has ended. If turnRunning() or the session service still reports a running turn, the handler restarts the timer and returns. That retry is right, because it keeps the follow-up from being stranded, but nothing on screen records it. The indicator label still holds the same "○" that every row gets when it is built, so a cancel blocked by a long tool call looks like a click that did nothing.

The branch that restarts the timer is where the delay becomes known, so I report it there. I use a small helper that writes to the row currently at the front of queueLayout: it changes the indicator to "…" and puts the reason in the row's tooltip. Calling refresh() from the handler would be the obvious alternative, but it would replace every row each 400 ms, and a button could disappear between press and release. Writing to the existing widgets avoids that. It also needs no new member: if the rows are rebuilt during the wait, the next check marks the new front row again. Marking the front row is correct because the owner starts the first follow-up when it gets drainRequested().

The notice also has to go away. When the turn has ended, I clear it before emitting drainRequested(), since the owner may be unable to start the entry and leave it queued, and the row must then not blame a turn that is over. The other case is a drain that is no longer wanted: setDrainPendingAfterCancel(false) only sets the flag, so a marked row could keep its notice. The handler therefore clears it in the early return for !drainAfterCancel as well. An empty queue has no front row, and the helper returns without doing anything when the layout has no first item. The plain glyph is now needed both where rows are built and where the notice is cleared, so it becomes a shared constant.

Take a turn that ends 900 ms after the cancel. Today the checks at about 400 and 800 ms restart the timer while the row keeps showing "○" without an explanation, and the check at about 1200 ms requests the drain. With the change, the row shows "…" and the reason from about 400 ms on, and at about 1200 ms it returns to "○" with an empty tooltip just before the request goes out. If the turn ends after 300 ms, the first check already finds it finished, so the notice does not appear and an ordinary quick cancel causes no flicker.

A test should keep turnRunning true past the first timeout, then check the front row's tooltip and indicator, and check that a second row is unmarked. It should then let the turn end and confirm that drainRequested() is emitted once with the notice already cleared, even if the receiver leaves the entry queued. A further case should reset the pending flag during the wait and expect the next timeout to clear the notice without requesting a drain. The 400 ms interval and the conditions for requesting the drain stay as they are.

@@ -26,6 +26,24 @@
 // moves an entry to the front and either requests the drain at once or cancels the running turn
 // and lets a timer request it when the turn has ended.
 constexpr int kDrainAfterCancelMs = 400;
+
+constexpr const char *kIdleGlyph = "○";
+constexpr const char *kWaitingGlyph = "…";
+
+// Shows on the front row that its prompt is held up, with `reason` as the tooltip; an empty
+// `reason` restores the plain row. It writes to the existing widgets instead of rebuilding them,
+// so a button that is being pressed stays in place.
+void showFrontRowWait(const QVBoxLayout *rows, const QString &reason)
+{
+    QLayoutItem *item = rows->itemAt(0);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    row->setToolTip(reason);
+    auto *indicator = row->findChild<QLabel *>(QStringLiteral("chatQueueItemIndicator"));
+    ChatWidgetBuild::setTextIfChanged(
+        indicator, QString::fromUtf8(reason.isEmpty() ? kIdleGlyph : kWaitingGlyph));
+}
 
 } // namespace
 
@@ -151,7 +169,7 @@
         rowLayout->setContentsMargins(8, 1, 4, 1);
         rowLayout->setSpacing(8);
 
-        auto *indicator = new QLabel(QStringLiteral("○"), row);
+        auto *indicator = new QLabel(QString::fromUtf8(kIdleGlyph), row);
         indicator->setObjectName(QStringLiteral("chatQueueItemIndicator"));
         indicator->setFixedWidth(16);
         indicator->setAlignment(Qt::AlignCenter);
@@ -258,8 +276,10 @@
         timer->setSingleShot(true);
         timer->setInterval(kDrainAfterCancelMs);
         connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (!drainAfterCancel)
+            if (!drainAfterCancel) {
+                showFrontRowWait(queueLayout, QString());
                 return;
+            }
             if (queuedPrompts.isEmpty()) {
                 drainAfterCancel = false;
                 return;
@@ -268,11 +288,17 @@
             // ends 900 ms after the cancel, the checks at about 400 and 800 ms start the timer
             // again and the one at about 1200 ms requests the drain.
             const bool stillRunning = agentSessions && agentSessions->isRunning(conversationId);
-            // A cancel held up by a running tool: look again rather than strand the follow-up.
+            // A cancel held up by a running tool: say so and look again rather than strand the
+            // follow-up. Rows rebuilt in the meantime are marked again by the next check.
             if (turnRunning() || stillRunning) {
+                showFrontRowWait(queueLayout, tr("Waiting for the running turn to stop before "
+                                                 "sending this message"));
                 timer->start();
                 return;
             }
+            // Cleared first: an entry the owner cannot start stays queued, and its row must not
+            // go on blaming a turn that has ended.
+            showFrontRowWait(queueLayout, QString());
             emit drainRequested();
         });
     }
